The contact-sheet tests leave several documented results unchecked. A refused command line is only checked for having no command, so an empty error message would pass unnoticed. The output file and the default columns and scale are not checked, and neither is `TextOfLine`. Please also cover a trace without any PRESENT line, present numbers that do not count up from 1, and a countdown whose last screen is repainted. The user sees these results directly, as messages or as the choice of screenshots, so a regression should fail a test. The program's behaviour stays as it is.

The gap that matters most to a user is in the refusal test. Each expectation there has the form `EXPECT_FALSE(ParseSheetCommandLine(...).command)`, which looks at one half of the result and discards the other. `SheetCommandLineResult` also carries an `error` string, and its header says that it is set when `command` is empty. If the parser returned an empty `error` for one of these inputs, the test would still pass, and the user would probably get a refusal with no explanation.

The arguments `--out s.png` without any run show this concretely. Under the present line, a result with no command and `error` equal to an empty string passes, because only `command` is read. Under the new check the same result fails on `parsed.error.empty()`, while a result with any explanation passes. I do not compare the wording, because the header promises only that a text is there. A test that fixed the phrasing would break on harmless rewording.

I could add a second expectation next to each existing one, but each call would then be parsed twice or need its own local variable. A small helper, `ExpectRefused`, parses once and checks both halves. It sits in the anonymous namespace beside `NumbersOf`, where the file already keeps such helpers. The local using-declaration for `ParseSheetCommandLine` in the refusal test then has no purpose and goes away.

A helper has one drawback: a failure is reported at the line inside the helper and not at the case that caused it. The present scale loop handles a similar problem by streaming `scale` into the expectation. I use `SCOPED_TRACE` with the printed argument list instead, so that a failure names the whole command line, including the scale value in the loop. All refused inputs stay exactly as they are, and so does the substance of the comment about 0 and 1.5.

The test that accepts a command line checks the runs, `columns` and `scale`, but it stops before `outFile`, although the arguments contain `--out s.png`. A parser that accepted `--out` and then stored nothing would pass. I add the check for `s.png`, and also a check that `help` stays false, since these arguments do not ask for help.

The defaults need a test of their own, because the accepting test checks `columns` against 3 and `scale` against 0.5, both set explicitly. The new test passes one run through `--trace` and `--shots` with an output file and gives neither layout option. It compares the result with a fresh `SheetOptions` instead of repeating the literals 6 and 0.35. The promise is that the parser leaves the layout alone, not that six columns are right forever. The same test also checks that the folder given to `--shots` arrives as `shotsDir`.

On the trace side, `TextOfLine` is declared in the same header as the three functions in the using list, yet that list does not include it. The header says that it returns the text of a TEXT line with the trace's escapes undone, and an empty string for other lines. `CaptionOf` probably relies on it, but a caption also collapses whitespace, so a caption check cannot tell whether a line break was really decoded. Calling the function directly separates the two steps.

The input `TEXT 0,20,800,60 please copy\r\n`, with literal backslashes in the trace, should therefore give `please copy` followed by a real carriage return and line feed. A caption would have no such characters at its end. An escaped backslash between `a` and `b` becomes a single backslash. I also include a text that starts with `1,2,3,4`, because it looks like the rectangle before it and would be lost if the rectangle were skipped too greedily. A ROUNDRECT line, a PRESENT line and an empty line all give an empty string.

For the reader, the neighbouring test ends with a present whose `lines` are empty, so a present without drawing lines is covered. The opposite situation is drawing lines that no PRESENT ever closes. The header says that lines after the last PRESENT belong to no present, so a trace with none must give an empty vector, and so must an empty stream. I check `PickDistinctScreens` on an empty vector in the same place. That is the natural next step for such a trace, and code that looks for a first or last element can easily go wrong there.

The present number deserves a separate check, because the header ties it to the screenshot's file name. The reader test expects numbers 1 and 2, and those are also what a running counter would produce. With `PRESENT 7` and `PRESENT 12`, a counter would give 1 and 2, while the documented result is 7 and 12. I send the same presents through the folding step as well. Their texts `a` and `b` differ in more than a number, so both presents must remain and keep their numbers.

The last gap concerns how the two folding rules combine. Consecutive presents with the same lines are one screen, shown by the first of them, and a stretch that differs only in its numbers is shown by its first and last screen. When the last screen of a countdown is painted twice, its first painting should be the one picked. The expected list in the neighbouring folding test, `{1, 21, 22, 23, 26, 27, 28}`, does not say by itself what happens in that case.

I build the new case from `Countdown` with the values 3, 2, 2, 1, 1, numbered 1 to 5. The stretch has three screens: present 1, presents 2 and 3 together, and presents 4 and 5 together. The picked numbers must be 1 and 4. An implementation that simply took the last present of the stretch would return 1 and 5, and one that treated a repaint as the end of a stretch would also return presents from the middle. The captions ending in `(3)` and `(1)` confirm that the picked presents still carry their own lines.

I leave out anything that the declarations do not settle. A scale of exactly 1 is one example: the comment in the refusal test says that 1.5 is refused and 0.5 passes, but nothing there says which side 1 falls on. The content of the usage text is another. An expectation on either would be a guess about the implementation and not a check of a promise.

The opening comment also needs attention, since it describes which function works on what. It says that `PickDistinctScreens` and `CaptionOf` work on what `ReadScreenTrace` returns, and `TextOfLine` fits beside them as the one that takes a single line. No program code has to change, because every new expectation follows from the headers or from checks already in place. If one of them does fail, it points to a real difference between the documentation and the behaviour.

@@ -2,8 +2,8 @@
  * Tests the screen-trace reader, the folding of repeated screens, captions and the contact-sheet
  * command line. In a trace, drawing lines such as TEXT and ROUNDRECT collect until a "PRESENT n"
  * line closes a present that carries them. PickDistinctScreens and CaptionOf both work on what
- * ReadScreenTrace returns. ParseSheetCommandLine takes the argument list and yields either a
- * command or an error text.
+ * ReadScreenTrace returns, and TextOfLine on a single line of it. ParseSheetCommandLine takes the
+ * argument list and yields either a command or an error text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 using contact_sheet::CaptionOf;
 using contact_sheet::PickDistinctScreens;
 using contact_sheet::ReadScreenTrace;
+using contact_sheet::TextOfLine;
 using contact_sheet::TracedPresent;
 
 namespace {
@@ -46,6 +47,14 @@
     for (const TracedPresent& present : presents)
         numbers.push_back(present.number);
     return numbers;
+}
+
+// A refusal yields no command and an error text that says why.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto parsed = contact_sheet::ParseSheetCommandLine(arguments);
+    EXPECT_FALSE(parsed.command);
+    EXPECT_FALSE(parsed.error.empty());
 }
 
 }  // namespace
@@ -62,6 +71,20 @@
               (std::vector<std::string>{"TEXT 0,0,10,10 a", "ROUNDRECT 1,2,3,4"}));
     EXPECT_EQ(presents[1].number, 2);
     EXPECT_TRUE(presents[1].lines.empty());
+}
+
+// Lines that no PRESENT closes belong to no present, so there is nothing to pick either.
+TEST(ScreenTraceTest, ATraceWithoutAPresentGivesNone) {
+    EXPECT_TRUE(Read("").empty());
+    EXPECT_TRUE(Read("TEXT 0,0,10,10 never shown\nROUNDRECT 1,2,3,4\n").empty());
+    EXPECT_TRUE(PickDistinctScreens({}).empty());
+}
+
+// The number names the screenshot file, so it comes from the trace and is no running count.
+TEST(ScreenTraceTest, PresentsKeepTheNumbersOfTheTrace) {
+    auto presents = Read("TEXT 0,0,9,9 a\nPRESENT 7\nTEXT 0,0,9,9 b\nPRESENT 12\n");
+    EXPECT_EQ(NumbersOf(presents), (std::vector<int>{7, 12}));
+    EXPECT_EQ(NumbersOf(PickDistinctScreens(presents)), (std::vector<int>{7, 12}));
 }
 
 TEST(ScreenTraceTest, FoldsRepeatsAndKeepsTheEndsOfACountOrProgress) {
@@ -86,6 +109,18 @@
               (std::vector<int>{1, 21, 22, 23, 26, 27, 28}));
 }
 
+// Presents 4 and 5 are one screen, the last of the count, and the first of them stands for it.
+TEST(ScreenTraceTest, ARepaintedEndOfACountIsShownByItsFirstPresent) {
+    std::string trace;
+    int number = 0;
+    for (int n : {3, 2, 2, 1, 1})
+        trace += Countdown(n) + "PRESENT " + std::to_string(++number) + "\n";
+    auto picked = PickDistinctScreens(Read(trace));
+    ASSERT_EQ(NumbersOf(picked), (std::vector<int>{1, 4}));
+    EXPECT_EQ(CaptionOf(picked[0]), "正在检测升级文件......(3)");
+    EXPECT_EQ(CaptionOf(picked[1]), "正在检测升级文件......(1)");
+}
+
 TEST(ScreenTraceTest, ScreensOfTheSameShapeButOtherTextStayApart) {
     std::string trace =
         "TEXT 0,200,800,320 MCU升级失败！错误码:31\nPRESENT 1\n"
@@ -108,6 +143,18 @@
     // breaks and runs of spaces collapse into single spaces.
     EXPECT_EQ(CaptionOf(presents[3]), "a\\b c");
     EXPECT_EQ(CaptionOf(presents[4]), "42%");
+}
+
+// Unlike a caption, the text of a line keeps its line breaks, as real control codes.
+TEST(ScreenTraceTest, TextOfLineUndoesEscapesAndIsEmptyForOtherLines) {
+    EXPECT_EQ(TextOfLine("TEXT 0,280,800,400 57%"), "57%");
+    // Only the first four numbers are the rectangle.
+    EXPECT_EQ(TextOfLine("TEXT 0,0,9,9 1,2,3,4 b"), "1,2,3,4 b");
+    EXPECT_EQ(TextOfLine("TEXT 0,20,800,60 please copy\\r\\n"), "please copy\r\n");
+    EXPECT_EQ(TextOfLine("TEXT 0,0,9,9 a\\\\b"), "a\\b");
+    EXPECT_EQ(TextOfLine("ROUNDRECT 1,2,3,4"), "");
+    EXPECT_EQ(TextOfLine("PRESENT 1"), "");
+    EXPECT_EQ(TextOfLine(""), "");
 }
 
 // The titles are given in order and land on the --trace run first and then on the --run entry,
@@ -126,26 +173,34 @@
     EXPECT_EQ(runs[1].title, "second");
     EXPECT_EQ(parsed.command->options.columns, 3);
     EXPECT_DOUBLE_EQ(parsed.command->options.scale, 0.5);
+    EXPECT_EQ(parsed.command->outFile, "s.png");
+    EXPECT_FALSE(parsed.command->help);
+}
+
+// Without --columns and --scale the defaults of SheetOptions hold.
+TEST(SheetCommandLineTest, LeavesTheLayoutAtItsDefaults) {
+    auto parsed = contact_sheet::ParseSheetCommandLine(
+        {"--trace", "a.txt", "--shots", "shots/a", "--out", "s.png"});
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    ASSERT_EQ(parsed.command->runs.size(), 1u);
+    EXPECT_EQ(parsed.command->runs[0].shotsDir, "shots/a");
+    const contact_sheet::SheetOptions defaults{};
+    EXPECT_EQ(parsed.command->options.columns, defaults.columns);
+    EXPECT_DOUBLE_EQ(parsed.command->options.scale, defaults.scale);
 }
 
 // Each case is refused: --trace without --shots, --run without ":dir", no --out, no run, two
 // titles for one run, a bad scale, zero columns, and --out with no value.
 TEST(SheetCommandLineTest, RefusesIncompleteOrOutOfRangeInput) {
-    using contact_sheet::ParseSheetCommandLine;
-    EXPECT_FALSE(ParseSheetCommandLine({"--trace", "a.txt", "--out", "s.png"}).command);
-    EXPECT_FALSE(ParseSheetCommandLine({"--run", "a.txt", "--out", "s.png"}).command);
-    EXPECT_FALSE(ParseSheetCommandLine({"--run", "a.txt:d"}).command);  // no --out
-    EXPECT_FALSE(ParseSheetCommandLine({"--out", "s.png"}).command);    // no run
-    EXPECT_FALSE(
-        ParseSheetCommandLine({"--run", "a:d", "--title", "x", "--title", "y", "--out", "s"})
-            .command);
-    // Both 0 and 1.5 are refused, while 0.5 passes in the test above; non-numbers and NaN are
+    ExpectRefused({"--trace", "a.txt", "--out", "s.png"});
+    ExpectRefused({"--run", "a.txt", "--out", "s.png"});
+    ExpectRefused({"--run", "a.txt:d"});  // no --out
+    ExpectRefused({"--out", "s.png"});    // no run
+    ExpectRefused({"--run", "a:d", "--title", "x", "--title", "y", "--out", "s"});
+    // Both 0 and 1.5 are refused, while 0.5 passes in a test above; non-numbers and NaN are
     // refused too.
-    for (const char* scale : {"0", "1.5", "-1", "nan", "x"}) {
-        EXPECT_FALSE(
-            ParseSheetCommandLine({"--run", "a:d", "--out", "s", "--scale", scale}).command)
-            << scale;
-    }
-    EXPECT_FALSE(ParseSheetCommandLine({"--run", "a:d", "--out", "s", "--columns", "0"}).command);
-    EXPECT_FALSE(ParseSheetCommandLine({"--run", "a:d", "--out"}).command);
-}
+    for (const char* scale : {"0", "1.5", "-1", "nan", "x"})
+        ExpectRefused({"--run", "a:d", "--out", "s", "--scale", scale});
+    ExpectRefused({"--run", "a:d", "--out", "s", "--columns", "0"});
+    ExpectRefused({"--run", "a:d", "--out"});
+}
